When a dialog is open over the profile editor and nothing has the keyboard focus, pressing Enter still saves the editor that lies beneath the dialog. Escape already treats the dialog first, so the two keys disagree about which part of the screen is in charge. While a dialog with a "no" or close answer is open, Enter should leave the save button of the screen beneath alone. A save button that belongs to the dialog itself should still respond to Enter, and so should the editor when no dialog is open. Escape should behave as it does today.

The problem is in `enter()`. It asks `visibleLabel()` for a label whose object name starts with `LOGIN`, and that prefix is its whole test. Nothing in it asks whether a dialog is open. As the comment at the top of the file says, Escape and Enter both look for a visible label and click it, so a match means that the save really happens.

`escape()` already knows about this hazard. It looks for the labels named `NO` and `CLOSE` before anything else, and its comment gives the reason: the exit or back label of the screen beneath a dialog may still count as visible. The same is true of a save label beneath a dialog, because visibility says nothing about what covers what. The knowledge exists in the class, but only one of the two keys uses it.

This is easy to run into, because the Tab focus is dropped when a dialog opens. The first Enter after that moment therefore finds no focused button to press, `focus_.press(screen)` gives false, and the key goes on to `enter()`. A player who presses Enter to get past the dialog saves the profile behind it instead, without having answered the question in front.

Take a screen with a visible `LOGIN` label and, above it, a dialog panel that holds a `NO` label, both labels with listeners. Today `handleKey(screen, Qt::Key_Return)` with nothing focused reaches the test in `enter()`, the name starts with `LOGIN`, and the save label is returned. With the new test, `enter()` first finds `NO` as `answer`. The panel is the parent of `NO` but not an ancestor of the `LOGIN` label, so the test rejects that label, `save` is null and the result is false.

Now take the same screen without the dialog. `answer` is null, the second half of the condition is true for any label, and the test comes down to the `LOGIN` prefix it has today. The ordinary use of Enter in the editor therefore keeps its result, which matters because it is the reason the function exists.

The simplest fix would be to return false from `enter()` as soon as any dialog answer is visible. I do not want to go that far, because a dialog may carry a save button of its own, and a label next to its `CLOSE` would then stop responding to Enter. I have not established that such a dialog exists, but Enter works there today and there is no reason to take it away. So the rule is that a save label is accepted when it belongs to the dialog that the answer puts away.

Belonging is decided by the widget tree. `inDialogOf()` takes the parent of the answer as the dialog and asks whether it is an ancestor of the save label. One case needs care: if the answer sits directly on the screen, its parent is the screen, which is an ancestor of everything on it. That would let the save label beneath through again. The function therefore gives false when the parent is the screen itself, and Enter then does nothing.

The condition has to be inside the test passed to `visibleLabel()`, not after the call. `visibleLabel()` returns a single label, so if the one beneath came first, a check on the result would reject it and never get to a save label inside the dialog. With the condition in the test, the search passes over the label beneath and can still find the right one.

Another possibility is to let Enter press one of the dialog's answers. I leave that out. Pressing `NO` on Enter would surprise a player who means to agree, and agreeing on the player's behalf is worse. Tab keeps the focus among the answers of an open dialog, and Enter presses the focused one, so the keyboard already has a deliberate way to answer.

Both keys should use one definition of a dialog answer, otherwise a new answer name could be added for Escape and forgotten for Enter. At present the names are given to a local lambda, `named`, which exists only inside `escape()` and comes with a warning about the lifetime of its initializer list. I move the names into small file-local functions, `isDialogAnswer()`, `isExit()` and `isSave()`. They hold no state, so the warning goes away together with the lambda. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

For Escape this is only a change of form. `isDialogAnswer()` accepts exactly the names `NO` and `CLOSE`, `isExit()` accepts exactly `EXIT`, and the two searches keep their order. A screen with both `NO` and `EXIT` visible still gets its `NO` clicked, and one with only `EXIT` still gets that clicked.

Two smaller cases follow from using `visibleLabel()` for the dialog search. A null screen gives null for both searches, so `enter()` still needs no check of its own. Labels without a listener are passed over, so an answer that cannot be pressed does not count as an open dialog, which is the same view that Escape takes. Some comments also need to follow: the one at the top should state that a dialog goes before the screen beneath, the one on `visibleLabel()` should warn that covered labels still count, and the one in `focusKey()` should say when Enter actually arrives in `enter()`.

A test should build a screen with a `LOGIN` label and a panel holding `NO`, press Enter with nothing focused, and expect false and no click on the save label. After the panel is hidden, the same key should click it once. The same check with `CLOSE` in place of `NO`, one with the answer placed directly on the screen, and one with a second `LOGIN` label inside the panel would pin down the remaining branches. For the last one, the test should expect the label in the panel to be clicked and the one beneath to stay untouched.

@@ -2,7 +2,9 @@
  * Turns the window's key events into actions on the current screen. A press goes from
  * eventFilter() to handleKey(), which tries the screen's own keys, then the Tab focus, then Escape
  * and Enter; the first that acts ends the search. The last two look for a visible label and click
- * it, so they take the same path as the mouse. A release goes to the screen's own keys alone.
+ * it, so they take the same path as the mouse. For both, an open dialog goes before the screen
+ * beneath it: Escape answers the dialog, and Enter does not save what lies under it. A release goes
+ * to the screen's own keys alone.
  */
 #include "KeyboardControl.h"
 
@@ -15,11 +17,40 @@
 
 namespace cindermoor {
 
+namespace {
+
+// The answers that put a dialog away without agreeing to it. While one of them can be pressed, a
+// dialog counts as open; Escape and Enter both go by this.
+bool isDialogAnswer(const items::gLabel* label) {
+    const QString name = label->objectName();
+    return name == QLatin1String("NO") || name == QLatin1String("CLOSE");
+}
+
+bool isExit(const items::gLabel* label) {
+    return label->objectName() == QLatin1String("EXIT");
+}
+
+// The save labels share the start of their names.
+bool isSave(const items::gLabel* label) {
+    return label->objectName().startsWith(QLatin1String("LOGIN"));
+}
+
+// Whether the label is part of the dialog that the answer puts away. The dialog is the panel the
+// answer lies on. An answer placed directly on the screen has no such panel, and the screen holds
+// every label, so nothing is taken to be part of the dialog then.
+bool inDialogOf(const items::gLabel* answer, const items::gLabel* label, const QWidget* screen) {
+    const QWidget* dialog = answer->parentWidget();
+    return dialog != screen && dialog->isAncestorOf(label);
+}
+
+} // namespace
+
 KeyboardControl::KeyboardControl(services::AppService& service, std::function<QWidget*()> screen)
     : service_(service), screen_(std::move(screen)) {}
 
 // Labels without a listener are passed over, as a click on them would do nothing. A null screen
-// gives null, so escape() and enter() need no check of their own.
+// gives null, so escape() and enter() need no check of their own. A label that an open dialog
+// covers may still count as visible; telling it apart is left to the caller.
 items::gLabel*
 KeyboardControl::visibleLabel(QWidget* screen,
                               const std::function<bool(items::gLabel*)>& test) const {
@@ -34,23 +65,13 @@
 }
 
 bool KeyboardControl::escape(QWidget* screen) {
-    // The returned test holds only a view of the braced names, which last until the end of the
-    // calling expression. Use it there and do not store it.
-    const auto named = [](std::initializer_list<const char*> names) {
-        return [names](items::gLabel* l) {
-            for (const char* n : names)
-                if (l->objectName() == QLatin1String(n))
-                    return true;
-            return false;
-        };
-    };
     // Dialog answers come first, because the exit or back label of the screen beneath may still
     // count as visible.
-    if (items::gLabel* answer = visibleLabel(screen, named({"NO", "CLOSE"}))) {
+    if (items::gLabel* answer = visibleLabel(screen, isDialogAnswer)) {
         answer->click();
         return true;
     }
-    if (items::gLabel* exit = visibleLabel(screen, named({"EXIT"}))) {
+    if (items::gLabel* exit = visibleLabel(screen, isExit)) {
         exit->click();
         return true;
     }
@@ -71,8 +92,12 @@
 }
 
 bool KeyboardControl::enter(QWidget* screen) {
-    items::gLabel* save = visibleLabel(screen, [](items::gLabel* l) {
-        return l->objectName().startsWith(QLatin1String("LOGIN"));
+    // The focus goes when a dialog opens, so Enter gets here while the save label of the screen
+    // beneath may still count as visible. With a dialog open, only a save label of its own will do.
+    // The test is part of the search, so a label beneath cannot hide one in the dialog.
+    const items::gLabel* answer = visibleLabel(screen, isDialogAnswer);
+    items::gLabel* save = visibleLabel(screen, [&](items::gLabel* l) {
+        return isSave(l) && (!answer || inDialogOf(answer, l, screen));
     });
     if (!save)
         return false;
@@ -96,7 +121,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // When this is false, handleKey() goes on, and Enter can still reach enter().
+        // When this is false, handleKey() goes on, and Enter can still reach enter(). That is also
+        // the case just after a dialog has opened, as the focus is gone then.
         return focus_.press(screen);
     default:
         return false;
